Building the camera tool template gives no useful error when a source row is unusable. A row that is not attached to a scene object leads to a null dereference, and a dropdown or button row without its control silently yields a view with an empty field. In these cases the build should fail with an exception that names the row and the problem, before it creates any object.

DropdownRow takes the result of Copy, goes straight to copy->label, and then returns copy->dropdown.Get() without looking at it. Two faults in the source row get past this. The engine's component Instantiate returns nullptr when the component has no scene object, so an unattached row ends in a null dereference that says nothing about which row was wrong. The second fault is quieter: if the row is attached but its dropdown reference is empty, Get() gives nullptr and that pointer is handed back as if it were a control. The button row's button reference is probably handled the same way, so I treat both alike.

Take a dropdown row with a valid label and an empty dropdown reference, and call DropdownRow with the label "Camera". Today the caption is set and the function returns nullptr, so the mistake only surfaces later, wherever the tool first uses the control. With the check in place, the build throws std::invalid_argument with the text "BuildCameraUtilsTemplate: the dropdown row has no dropdown control". A slider row with no scene object gives "BuildCameraUtilsTemplate: the slider row is not attached to a scene object" instead of a dereference of nullptr.

I could test the pointers inside Copy and DropdownRow, but by then BuildCameraUtilsTemplate has already created the CameraUtilsWidget object under templates. An exception at that point would leave a hidden, half-built object in the menu, or I would need cleanup code for it. All three source rows are parameters, so CheckRows can inspect them before CreateUiObject runs, and a rejected row leaves nothing behind. Returning nullptr from the build is the other option, but it loses the reason and only moves the null pointer one level up to the caller.

The attachment check applies to all three rows, because each of them has to be copied. The control check covers the dropdown and button rows, where an empty reference can be returned without ever being used. std::invalid_argument fits because the fault lies in an argument, and the messages need only the standard library. Rows that belong to a prefab still pass, since they do have a scene object. The comment at the top says that the small helpers each copy a row, which would no longer hold for the checking helpers, so it has to name the three row helpers and mention the check.

A test should pin down the exception type and message for an unattached row of each kind, and for a dropdown row and a button row with an empty control reference. It should also assert that templates has the same ChildCount() after a failed build as before it, because that is the point of checking first. A build from three complete rows should still return a view with its dropdown and button fields set.

@@ -1,10 +1,13 @@
 /*
  * Assembles the camera tool by cloning the menu's existing rows under one hidden root and wiring
- * their inner controls to the view's fields. The small helpers each copy a row, set its captions
- * and hand back the part the view needs. Rows appear in the order they are created, so moving a
- * call moves the control.
+ * their inner controls to the view's fields. The source rows are checked first. Then DropdownRow,
+ * ButtonRow and SliderRow each copy a row, set its captions and hand back the part the view needs.
+ * Rows appear in the order they are created, so moving a call moves the control.
  */
 #include "devmenu/camera/CameraUtilsTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/NumberFormat.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,27 @@
     Row* copy = engine::Instantiate(row, parent);
     copy->GetGameObject()->SetActive(true);
     return copy;
+}
+
+[[noreturn]] void RejectRow(const char* kind, const char* problem) {
+    throw std::invalid_argument(std::string("BuildCameraUtilsTemplate: the ") + kind + " row " + problem);
+}
+
+// Instantiate returns nullptr for a component without a scene object, so such a row cannot be copied.
+template <class Row>
+void CheckAttached(const Row& row, const char* kind) {
+    if (!row.GetGameObject()) RejectRow(kind, "is not attached to a scene object");
+}
+
+// The dropdown and the button are handed to the view without being used here, so an empty reference
+// would otherwise go unnoticed until the tool needs the control.
+void CheckRows(const UIDropdownWidget& dropdownRow, const UIButtonWidget& buttonRow,
+               const UISliderWidget& sliderRow) {
+    CheckAttached(dropdownRow, "dropdown");
+    if (!dropdownRow.dropdown.Get()) RejectRow("dropdown", "has no dropdown control");
+    CheckAttached(buttonRow, "button");
+    if (!buttonRow.button.Get()) RejectRow("button", "has no button control");
+    CheckAttached(sliderRow, "slider");
 }
 
 engine::Dropdown* DropdownRow(const UIDropdownWidget& row, engine::Transform* parent, const char* label) {
@@ -59,6 +83,8 @@
                                               const UIDropdownWidget& dropdownRow,
                                               const UIButtonWidget& buttonRow,
                                               const UISliderWidget& sliderRow) {
+    // Checked before anything is created, so a bad row leaves no half-built template behind.
+    CheckRows(dropdownRow, buttonRow, sliderRow);
     engine::GameObject* root = engine::CreateUiObject("CameraUtilsWidget", templates);
     // Switched off before the rows are added, so the template is not shown while being built.
     root->SetActive(false);
